The benchmarks write the report's PDFs and the floor's PDF into a temporary folder that disappears when the report object goes away. After a run nobody can look at the pages that were timed, or put the report and the floor side by side when a ratio looks odd. Let the environment variable R211_BENCH_PDF_DIR name a folder under which each opened report keeps its PDFs in a subfolder of its own, recognisable by line and date. Create the folder when it is missing, and fail clearly when it cannot be used. Without the variable, or with an empty one, nothing changes.

OpenReport writes its files through dir, which the header declares as a QTemporaryDir. The constructor does not mention dir in its initialiser list, so it is default-constructed under the system's temporary folder and deletes itself with the object. The constructor writes warm.pdf there, and floorPdf() returns a path in the same folder. The benchmarks open these objects for the length of a measurement, so the pages behind a ratio are gone once the program ends.

That is a real gap for a comparison tool. The report and the floor are meant to produce comparable output, and the first thing to check when their ratio looks wrong is whether both PDFs show the same pages. At present that takes a debugger, or a copy made while the process is still running.

The option has to reach the constructor without a new parameter, because the header and the benchmark programs stay as they are. An environment variable does that, and the project already reads one for the role password, R211_ROLE_PASSWORD, so R211_BENCH_PDF_DIR follows the same naming. Copying the files out at the end would be the alternative, but it needs a destructor that the header does not declare. Giving QTemporaryDir a template and turning off its automatic removal is simpler, and every path built from dir follows without further work.

Each object still needs a folder of its own. A benchmark can hold a year's report and a one-day report open at the same time, and fixed file names in one shared folder would overwrite each other. I therefore build the template from the line and the ISO date and end it in XXXXXX, which QTemporaryDir replaces with a unique suffix. Two databases with the same line and day then differ only in that suffix. I do not put the login's path into the name, because on a server it can be a connection string, and that has no place in a folder name.

Take line 12 on 2024-05-14. Today warm.pdf lands in a folder with a default name under the temporary path and is deleted with the object, whatever the environment holds. With R211_BENCH_PDF_DIR set to /tmp/r211-out, the constructor makes a folder such as /tmp/r211-out/line12-2024-05-14-aB3xYz, writes warm.pdf into it and leaves it there. With the variable unset or empty, the template is an empty string, which QTemporaryDir treats as a request for its default name, and automatic removal stays on.

The order of steps matters when something fails. dir is declared before session and report, so the folder already exists when a failed login or a refused line throws. I turn automatic removal off only after warm.pdf has been written. Until then dir cleans up after itself, and a failed start leaves no empty subfolder behind. The named folder itself may remain if it had to be created. Once the constructor has finished, the files also survive an error later in the run, which is when they are most useful.

A bad setting should stop the run instead of quietly measuring something whose output is lost. If the named folder cannot be created, the template helper throws before the session is opened. If the folder exists but the subfolder cannot be made in it, the constructor checks isValid() and throws with the reason from errorString(). I make that check only when the option is in use, so the default path raises no new error. A relative value is made absolute once, so a later change of working directory does not move the output.

The option also moves the timed writes to whatever disk the variable names, so ratios taken with it should be compared with others taken the same way. A test should pin down three things: with the variable set, the subfolder and its warm.pdf outlive the object; two objects for the same day get different subfolders; and with the variable empty, the folder is gone after destruction. A value that points below a regular file should make the constructor throw.

@@ -3,15 +3,46 @@
  * OpenReport owns the session and the report that borrows its connection, and writes one PDF on
  * construction so that later runs start warm. Results can be handed on to the floor or turned into
  * sorted text for comparison.
+ *
+ * The PDFs go to a temporary folder that is removed with the object. When the environment variable
+ * R211_BENCH_PDF_DIR names a folder, each OpenReport writes to a subfolder of it instead, which
+ * stays after the run.
  */
 #include "bench/OpenReport.h"
 
 #include "platform/report/Element.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The folder under which the PDFs are kept; empty when they are not to be kept.
+QString keptPdfRoot()
+{
+    return qEnvironmentVariable("R211_BENCH_PDF_DIR");
+}
+
+// The template of the folder for one report's PDFs, such as <root>/line12-2024-05-14-XXXXXX. The
+// suffix keeps reports of the same line and day apart. Without a root it is empty, and
+// QTemporaryDir then takes its default name under the system's temporary folder.
+QString pdfDirTemplate(const ReportDay &day)
+{
+    const QString root = keptPdfRoot();
+    if (root.isEmpty())
+        return {};
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("the folder named by R211_BENCH_PDF_DIR cannot be created");
+    const QString name = QStringLiteral("line%1-%2-XXXXXX")
+                             .arg(QString::number(day.line), day.date.toString(Qt::ISODate));
+    return QDir(root).absoluteFilePath(name);
+}
+
+}  // namespace
 
 plantsession::ConnectParameters connectParameters(const PlantLogin &login, qint64 company)
 {
@@ -51,9 +82,18 @@
 // The header declares session before report, so the connection exists when report is built and
 // outlives it.
 OpenReport::OpenReport(const PlantLogin &login, const ReportDay &d)
-    : session(connectParameters(login, d.company)), report(d, session.connection()), day(d)
+    : dir(pdfDirTemplate(d)), session(connectParameters(login, d.company)),
+      report(d, session.connection()), day(d)
 {
+    const bool keep = !keptPdfRoot().isEmpty();
+    if (keep && !dir.isValid())
+        throw std::runtime_error(QStringLiteral("no subfolder can be made in R211_BENCH_PDF_DIR: %1")
+                                     .arg(dir.errorString())
+                                     .toStdString());
     report.writePdf(dir.filePath(QStringLiteral("warm.pdf")));
+    // Only now, so that a failed start leaves no subfolder behind.
+    if (keep)
+        dir.setAutoRemove(false);
 }
 
 void OpenReport::pdf()
@@ -75,6 +115,7 @@
                                        report.page().find<report::Image>(QStringLiteral("ppImage1"))->picture());
 }
 
+// In the report's own folder, so that a kept folder holds both for comparison.
 QString OpenReport::floorPdf() const
 {
     return dir.filePath(QStringLiteral("floor.pdf"));
